Several tests of the migration import window spell out by hand how to read back what an import leaves behind. Two tests collect a grid row's texts with their own loops, the written files are read through the same nested path expression five times, and the stored claims are counted by the same SQL text twice. The test of the plain copy's ending also states each envelope far from the file name it should produce. Please remove this repetition so that each expectation reads plainly beside its input. Every existing check must stay as strict as it is now.

The tests of this window mostly do the same three things after an import: they look at a row of `grdImportList`, at the bytes of a file in the import folder, or at the number of claims in the database. The expected values are what matters in each check, but today they sit behind the mechanics of fetching the actual value. The mechanics are also written out again wherever they are needed, so a reader has to compare the copies to be sure that they do the same thing.

The grid is the clearest case. The caption test declares a list called `captions` and fills it in a loop bounded by the literal 13, while the list test declares `first` and fills it in a loop bounded by `Cols()`. Both loops do one job, which is to turn a grid row into a `QStringList`. The only real differences are the row number, 0 or 1, and the way the bound is written.

I take `Cols()` as the bound for the shared version, because it suits any row and cannot silently stop short of a column. The caption test loses nothing by this: it already asserts that `Cols()` equals 13 before it reads the row, so its loop runs over the same 13 columns. If the grid ever gained a column, that assertion would still stop the test first, and the list comparison would not be reached.

For row 0 the present loop yields a list that starts with an empty text and "ClaimSeriesLhio #" and ends with "RVS CODE". `gridRow(w, 0)` yields the same 13 texts in the same order, including the trailing blanks that the comparison depends on. For row 1 in the list test, both forms give the list that starts with an empty text, "S7" and "C1". The expected lists therefore stay as they are, apart from their indentation.

The files are the second case. `testsupport::readFile(QDir(folder).filePath(...))` appears four times in a row and once more around the plain copy, and only the file name and the expected bytes differ. I put that expression into `importedFile`, which takes the folder and the name. It returns a `QByteArray`, as `readFile` does, so the comparisons with `pdf1`, `pdf2` and `jpeg` remain comparisons of bytes. That matters for the JPEG and for the PDF with a NUL in it, because a helper returning text could damage either of them.

One property of `readFile` deserves a comment on the helper: a missing file reads as empty. The checks that use it all expect content. An absent "S2_SOA.pdf", for example, gives an empty array and fails against "soa", exactly as it does now. Somebody who later expects an empty file could be misled, however, so the comment should say it where the helper is declared.

The claim count is the third case. The list test runs the same `SELECT COUNT(*)` through `rows` twice and compares the result with a list holding the text "3". The hospital fixture already has `count`, which takes a table name and returns an `int`, so I only need to give that call a name that says what is counted. With three claims stored, `rows` gives a list with the single text "3" today, and `storedClaims()` gives the number 3. If the second import added duplicates, the old check would see "6" and the new one 6, so both would fail. No `WHERE` clause narrows the count, which is important because one of the three claims belongs to another series.

The test of the copy's ending has a different kind of awkwardness. It runs three imports, with comments explaining why each envelope matters, and then checks three folders further down. To see that the envelope naming both types must give an ".xml" copy, one has to match "both.enc" with `importFolder("both")` and then with "Data_Migration_both.xml". Adding a case means touching two separate groups of lines. A table that holds the base name, the envelope and the expected copy puts each input next to its result, and the explanatory comments can stay beside the cases they explain.

The tempting form of that table has one loop that imports a file and checks its folder at once. I decide against it, because it would weaken the test slightly. Today all three imports are finished before the first folder is read, so a later import that wrongly wrote into an earlier folder would be noticed. With a single loop, the folder of "only" would be read before the other two imports ran. I therefore use two loops, one for the imports and one for the checks, with a comment that gives the reason, since the second loop would otherwise look like something to merge.

As an example, the base name "spaced" with the envelope that has a blank after the colon is imported today from "spaced.enc", and its folder must contain just "Data_Migration_spaced.xml". In the table, the file name is built from the base and ".enc", the envelope text is unchanged, and the same single file is expected. The imports keep their order and their key "k". I also add the base name to the failure output, because all three checks now share one source line and a failure would otherwise be harder to attribute.

I place the three helpers in the `MigrateWindow` struct of this file and leave the shared fixture header alone. They serve the checks made here, the change stays within one file, and the test bodies can call them without qualification. `gridRow` and `importedFile` need no fixture state and can be static, while `storedClaims` needs the connection and cannot. I also consider a helper that checks a whole import folder against a map of names and bytes, but it would hide which file is wrong and would go further than the repetition calls for.

No new test is needed, since nothing about the window changes and the existing cases exercise all three helpers. What has to hold is that each expectation survives with its value intact: the 13 captions, the first listed claim, the bytes of the four documents, the copy without its password, the three endings, and the count of 3 both before and after the repeated import. The code uses nothing beyond what the included headers already provide, so no include has to be added.

@@ -14,7 +14,21 @@
 using eclaims::frmMigrate;
 using platform::ui::Icon;
 
-struct MigrateWindow : testsupport::MigrateWindowFixture {};
+struct MigrateWindow : testsupport::MigrateWindowFixture {
+    // The texts of one row of the grid, one for each of its columns; row 0 holds the captions.
+    static QStringList gridRow(const frmMigrate& w, int row) {
+        QStringList texts;
+        for (int c = 0; c < w.grdImportList->Cols(); ++c)
+            texts << w.grdImportList->TextMatrix(row, c);
+        return texts;
+    }
+    // The bytes of a file that an import left in its folder. A missing file reads as empty.
+    static QByteArray importedFile(const QString& folder, const QString& name) {
+        return testsupport::readFile(QDir(folder).filePath(name));
+    }
+    // How many imported claims the hospital database holds, whatever their series.
+    int storedClaims() { return count("MEDICARE.tbMedImportedClaims"); }
+};
 
 TEST_F(MigrateWindow, OpensEmptyWithTheCaptionsOfTheList) {
     frmMigrate& w = load();
@@ -25,14 +39,12 @@
     ASSERT_EQ(w.grdImportList->Cols(), 13);
     // The caption row counts as a row, so 1 means no claims are listed.
     EXPECT_EQ(w.grdImportList->Rows(), 1);
-    QStringList captions;
-    for (int c = 0; c < 13; ++c) captions << w.grdImportList->TextMatrix(0, c);
     // The trailing blanks in some captions are part of the expected text, because the comparison
     // is exact.
-    EXPECT_EQ(captions, (QStringList{"", "ClaimSeriesLhio #", "ClaimNumber ", "HospitalCode ",
-                                     "HospTransmittal #", "Member #", "Member Last Name ",
-                                     "Member First Name ", "Patient #", "Patient Last Name ",
-                                     "Patient First Name ", "ICD CODE ", "RVS CODE"}));
+    EXPECT_EQ(gridRow(w, 0), (QStringList{"", "ClaimSeriesLhio #", "ClaimNumber ", "HospitalCode ",
+                                          "HospTransmittal #", "Member #", "Member Last Name ",
+                                          "Member First Name ", "Patient #", "Patient Last Name ",
+                                          "Patient First Name ", "ICD CODE ", "RVS CODE"}));
     EXPECT_EQ(w.grdImportList->columnWidth(0), eclaims::Twips(200));
     EXPECT_EQ(w.grdImportList->columnWidth(12), eclaims::Twips(1500));
     EXPECT_FALSE(ui().anyShown());
@@ -227,14 +239,14 @@
                            "S2_SOA.pdf"}));
     // The first document keeps the plain name and the second gets the counter, so neither
     // overwrites the other.
-    EXPECT_EQ(testsupport::readFile(QDir(folder).filePath("S1_CSF.pdf")), pdf1);
-    EXPECT_EQ(testsupport::readFile(QDir(folder).filePath("S1_CSF.1.pdf")), pdf2);
-    EXPECT_EQ(testsupport::readFile(QDir(folder).filePath("S1_PIC.jpg")), jpeg);
-    EXPECT_EQ(testsupport::readFile(QDir(folder).filePath("S2_SOA.pdf")), "soa");
+    EXPECT_EQ(importedFile(folder, "S1_CSF.pdf"), pdf1);
+    EXPECT_EQ(importedFile(folder, "S1_CSF.1.pdf"), pdf2);
+    EXPECT_EQ(importedFile(folder, "S1_PIC.jpg"), jpeg);
+    EXPECT_EQ(importedFile(folder, "S2_SOA.pdf"), "soa");
 
     // The copy without the password; the claim import with it, both without NULs and blanks.
-    const QString copy = QString::fromUtf8(
-        testsupport::readFile(QDir(folder).filePath("Data_Migration_Export_Data_B1.xml")));
+    const QString copy =
+        QString::fromUtf8(importedFile(folder, "Data_Migration_Export_Data_B1.xml"));
     EXPECT_FALSE(copy.contains(QChar(u'\0')));
     EXPECT_FALSE(copy.contains("the secret"));
     EXPECT_EQ(platform::xml::Document::parse(copy).value("/eCLAIMS/@pUserPassword"), "");
@@ -256,18 +268,25 @@
     // claim has no documents, which leaves the copy alone in each folder.
     useStandInDecryptor(document(claim("C1", "S1", "")));
     frmMigrate& w = load();
-    importFile(w, fileWith("only.enc", R"({"docMimeType":"application/pdf"})"), "k");
-    // XML wins when both types are named, even though the PDF comes first.
-    importFile(w,
-               fileWith("both.enc",
-                        R"({"docMimeType":"application/pdf","docMimeType":"application/xml"})"),
-               "k");
-    // With a blank after the colon the entry does not count as naming a PDF, and the copy ends in
-    // .xml.
-    importFile(w, fileWith("spaced.enc", R"({"docMimeType": "application/pdf"})"), "k");
-    EXPECT_EQ(filesIn(importFolder("only")), QStringList{"Data_Migration_only.pdf"});
-    EXPECT_EQ(filesIn(importFolder("both")), QStringList{"Data_Migration_both.xml"});
-    EXPECT_EQ(filesIn(importFolder("spaced")), QStringList{"Data_Migration_spaced.xml"});
+    const struct {
+        const char* base;  // the file's name without its extension
+        const char* envelope;
+        const char* copy;  // the only file in the import folder
+    } cases[] = {
+        {"only", R"({"docMimeType":"application/pdf"})", "Data_Migration_only.pdf"},
+        // XML wins when both types are named, even though the PDF comes first.
+        {"both", R"({"docMimeType":"application/pdf","docMimeType":"application/xml"})",
+         "Data_Migration_both.xml"},
+        // With a blank after the colon the entry does not count as naming a PDF, and the copy
+        // ends in .xml.
+        {"spaced", R"({"docMimeType": "application/pdf"})", "Data_Migration_spaced.xml"},
+    };
+    for (const auto& c : cases)
+        importFile(w, fileWith(QString("%1.enc").arg(c.base), c.envelope), "k");
+    // Checked only after the last import, so that a copy written into the folder of an earlier
+    // file would be noticed.
+    for (const auto& c : cases)
+        EXPECT_EQ(filesIn(importFolder(c.base)), QStringList{c.copy}) << c.base;
 }
 
 TEST_F(MigrateWindow, AMissingMimeTypeEndsTheImportAndKeepsTheFilesWrittenSoFar) {
@@ -302,19 +321,17 @@
     // not listed.
     ASSERT_EQ(w.grdImportList->Rows(), 3);
     EXPECT_EQ(w.grdImportList->TextMatrix(0, 1), "ClaimSeriesLhio #");
-    QStringList first;
-    for (int c = 0; c < w.grdImportList->Cols(); ++c) first << w.grdImportList->TextMatrix(1, c);
-    EXPECT_EQ(first, (QStringList{"", "S7", "C1", "H9", "H9B1", "MC1", "CRUZ", "JUAN", "PC1",
-                                  "CRUZ", "ANA", "", ""}));
+    EXPECT_EQ(gridRow(w, 1), (QStringList{"", "S7", "C1", "H9", "H9B1", "MC1", "CRUZ", "JUAN",
+                                          "PC1", "CRUZ", "ANA", "", ""}));
     EXPECT_EQ(w.grdImportList->TextMatrix(2, 2), "C2");
     // All three claims are stored, although the grid shows only two of them.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM MEDICARE.tbMedImportedClaims"), QStringList{"3"});
+    EXPECT_EQ(storedClaims(), 3);
     EXPECT_FALSE(testsupport::saveScreenshot(&w, "migration_import").isEmpty());
 
     // The same claims again replace their rows.
     importFile(w, w.txtImportFile->text(), "k");
     // Still 3 and not 6, so importing a file again adds no duplicates.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM MEDICARE.tbMedImportedClaims"), QStringList{"3"});
+    EXPECT_EQ(storedClaims(), 3);
 }
 
 }  // namespace
